When a new search fails, the list on purpose keeps the results of the previous text. Those results can no longer grow, though. If the kept list had more pages to read, the next page is asked for as the user scrolls, but its rows never appear, and the list ends there as if it were complete. After a failed search, the kept results should go on loading as they did before, including a page that arrived while the failed search was still running. Results of an older text must still never mix with those of a newer one.

Two rules in this code contradict each other. The callback in `searchquery` returns early when the answer is empty, and the comment above it says that a failed search leaves the list as it is. The callback for later pages, however, accepts rows only while its `number` equals `m_newest`. A failed search has already become the newest one, so the list that stays on screen belongs to a number that no longer matches.

Suppose "la" is search 1 and its first page is full, so the list holds 100 rows and a function that reads from offset 100. The user types "lar", which is search 2, and that query fails. The 100 rows stay. When the user scrolls to the end, the page at offset 100 is asked for and perhaps brings 40 rows, but the callback compares 1 with 2 and returns. `ItemList` calls its `More` function at most once and gets the next one through `append`, so nothing asks for that page again. The list stays at 100 rows instead of 140.

The same loss happens with other timing. If the page for "la" is already on its way when the user types "lar", it may arrive before "lar" has an answer. The page callback drops it, and if "lar" then fails, those rows are gone as well. A fix that covers only pages asked for after the failure would leave this case broken, and it is an easy one to hit while typing and scrolling.

The cause is that one number answers two questions. For a first page the right question is whether its search is still the newest. For a later page it is whether the list still holds the rows of its search, and then whether a newer search is still undecided. I therefore keep two more numbers beside the rows: `search`, the search whose rows are held, and `settled`, the newest search that has ended, either with rows or with a failure.

The simplest alternative is to compare a page with the list's own search and append it at once. That would let an older text's list grow while a newer text is waiting for its first page, which does not happen today and which the class description rules out by saying that only the newest text's results are shown. So a page that belongs to the held list but arrives while `settled` differs from `m_newest` is put aside in `late`. A failure of the newest search appends it, and a success discards it.

Setting `m_newest` back to the older number on failure looks tempting, but it is wrong. The next search would reuse a number that has already been given out, and a slow answer from an earlier search could then pass as current. Giving the list a fresh `More` after the failure is not good either. It would ask for a page that may already have arrived, and a view resting on the last row may not ask again, because no row has changed. Keeping the page that was read avoids both problems.

The new state has to live somewhere without changing the class declaration. `m_results` is an `ItemList *` that this class creates itself, so a small file-local subclass, `PagedList`, can carry the three fields next to the rows they describe. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the views still see an `ItemList`. The cast in `paged` is safe because the constructor creates that type. The header comment on `m_newest`, which says that a completion carrying another number is dropped, is now exact for first pages only, and it should be reworded when the header is next touched.

With the new lines, "la" leaves `search` and `settled` at 1. When "lar" fails, `settled` becomes 2, which equals `m_newest`, while `search` stays 1. The page at offset 100 carries number 1, matches `search`, and is appended, so the list reaches 140 rows. If the same page arrives before the failure, `settled` is 1 and `m_newest` is 2, so the page goes into `late`, and the failure appends it. If "lar" succeeds instead, `show` sets both numbers to 2 and clears `late`, and any page that still carries number 1 is dropped.

Order matters in two places. In `show` the numbers are set before `setItems`, because a view may ask for the next page as soon as the rows change, and an answer that arrives at once must find the right numbers. In the failure branch `late` is taken out with `std::exchange` before it runs, so the field is already empty if appending leads to further calls. At most one page can be waiting, because the next `More` reaches the list only through `append`.

Some behaviour stays as it is. A failure of a search that is not the newest changes nothing, because the number is checked first and the list waits for the newest answer. A page that itself fails still ends the list where it is. Emptying the text goes through `show`, so it also discards a waiting page. The rows are still moved into `append`, since the lambda is mutable and gives up what it captured.

A test should show a full first page, fail a newer search, then fetch more and expect the count to grow by the size of the next page. A second one should answer that page while the newer search is pending, expect an unchanged count, and expect the rows once the search fails. A third should let the newer search succeed after the page was put aside and check that only the newer rows are there. It is also worth failing two searches in a row, and reading one more page after a recovered one, to pin down that the chain of pages continues.

@@ -1,8 +1,9 @@
 /*
  * Gives each text a number, asks the library for its first page and puts the answer into the list.
- * Along with each full page the list receives a function that reads the next one. Every answer
- * compares its number with the newest before touching the list, so late pages of an older text are
- * dropped as well.
+ * Along with each full page the list receives a function that reads the next one. A first page is
+ * shown only if its number is still the newest. A later page is added only to the rows of its own
+ * search; while a newer search is on its way the page waits, to be added if that search fails and
+ * dropped if it succeeds.
  */
 #include "searchstate.h"
 
@@ -11,10 +12,38 @@
 #include "whenanswered.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The results, with what their paging needs to go on after a newer search has failed. It adds no
+// signal, slot or property, so it needs no Q_OBJECT and is a plain ItemList to the views.
+class PagedList : public ItemList
+{
+public:
+    explicit PagedList(QObject *parent) : ItemList(parent) {}
+
+    // The search whose rows are held.
+    quint64 search = 0;
+    // The newest search that has ended, with rows or with a failure. It differs from the newest
+    // number while that search has no answer.
+    quint64 settled = 0;
+    // Appends the next page of the rows held, when it came while a newer search had no answer.
+    std::function<void()> late;
+};
+
+// The constructor of SearchState makes the list, always of this type.
+PagedList *paged(ItemList *results)
+{
+    return static_cast<PagedList *>(results);
+}
+
+} // namespace
 
 SearchState::SearchState(QObject *parent)
     : QObject(parent)
-    , m_results(new ItemList(this))
+    , m_results(new PagedList(this))
 {
     m_reveal.setSingleShot(true);
     m_reveal.setInterval(hiddenMs);
@@ -40,11 +69,18 @@
     }
     if (!m_library || !m_library->searchPage)
         return;
-    // A failed search leaves the list as it is.
+    // A failed search leaves the list as it is, and the list goes on reading its own pages.
     whenAnswered(QPointer(this), m_library->searchPage(text, 0, pageSize),
                  [number, text](SearchState *self, std::optional<QList<IDItem>> items) {
-                     if (!items || number != self->m_newest)
+                     if (number != self->m_newest)
                          return;
+                     if (!items) {
+                         PagedList *list = paged(self->m_results);
+                         list->settled = number;
+                         if (auto late = std::exchange(list->late, {}))
+                             late();
+                         return;
+                     }
                      // Compared with the first page shown (pages after it
                      // followed a full one).
                      const bool blink = items->size() != std::min<qsizetype>(self->m_results->count(), pageSize);
@@ -67,12 +103,21 @@
         // A page that fails ends the list where it is.
         whenAnswered(QPointer(this), m_library->searchPage(text, offset, pageSize),
                      [number, text, offset](SearchState *self, std::optional<QList<IDItem>> items) {
-                         if (!items || number != self->m_newest)
+                         PagedList *list = paged(self->m_results);
+                         if (!items || number != list->search)
                              return;
                          // Kept before the items are moved away; it gives both the next offset and
                          // the test for a full page.
                          const qsizetype read = items->size();
-                         self->m_results->append(std::move(*items), self->nextPage(number, text, offset + read, read));
+                         auto add = [list, rows = std::move(*items),
+                                     more = self->nextPage(number, text, offset + read, read)]() mutable {
+                             list->append(std::move(rows), std::move(more));
+                         };
+                         // A newer search without an answer may still replace the rows.
+                         if (list->settled == self->m_newest)
+                             add();
+                         else
+                             list->late = std::move(add);
                      });
     };
 }
@@ -97,7 +142,12 @@
         setHidden(true);
         m_reveal.start();
     }
-    m_results->setItems(std::move(items), std::move(more));
+    // Only the newest search is shown. Set before the rows change, as a view may ask for the next
+    // page at once.
+    PagedList *list = paged(m_results);
+    list->search = list->settled = m_newest;
+    list->late = {};
+    list->setItems(std::move(items), std::move(more));
     emit shown();
 }
 
